The tests for a row listener that destroys cursors cover only one situation: the victim's listener always destroys the victim itself together with the bystander. A listener that closes someone else's cursor and lives on is not tested, and neither is one that destroys the cursor making the change. Please cover both for every kind of table change already tested, and for a folder closed under its cursors. The tests should show that exactly the intended cursors are gone, and that a surviving victim's remaining row listener still hears the notice.

`DestroyOn` takes only a notice kind, and the row listener it installs on the victim always erases "victim" and then "bystander". Every test built on it therefore checks a listener that removes its own cursor along with another one. That is the harshest case for the victim, but it is the only one these tests try.

Two other situations matter just as much to a program with grids. In the first, a listener closes a different cursor and its own cursor stays alive. The notice then has to carry on to that cursor's remaining listeners, and this goes untested because the victim never survives. In the second, the destroyed cursor is the one making the change, and the listener that destroys it belongs to another cursor. The call under way then returns into a cursor that no longer exists.

The header describes `Cursor::Lives` as a watch across a call out, including a change of the cursor's table, which tells the listeners of every cursor on it. It says that a listener may destroy the cursor and that the code that called out must then leave it alone. So both situations are promised behaviour, and testing them does not ask the engine for anything new. I expect them to pass, because a change made by the victim while its own listener destroys it already depends on the same promise.

The smallest useful step is to let the test say which cursors the listener destroys. `DestroyOn` gets a second parameter, a list of names, and the listener erases each of them. I prefer this to a second helper for survivors, because the two listeners that follow the destroying one stay the same and only the list of names differs. I also leave out a default value: with the names written out, each test shows what it destroys.

The listener will read its captured names while erasing, possibly after the victim itself is gone. That is safe for the same reason the present lambda may still use its captured `this` after erasing "victim". The header says that a notice runs over the listener list it began with, and that the list is replaced whole and never changed in place. The captures therefore live until the notice ends.

A surviving victim also needs a positive check. Today the second row listener only compares the cursor's name, so a notice that stopped after the first listener would go unnoticed. I have it record the kinds it hears in `victimTold`, which `DestroyOn` clears so that one round cannot satisfy the next. The expectation then works both ways: the kind must be recorded when the victim is alive, and must be absent when the victim was destroyed before its second listener's turn.

The checks on who is left belong in one place, since both tests need them. `ExpectOnlyDestroyed` goes through all four names and requires each cursor to be alive exactly when it is not on the list. This keeps the two existing expectations that "victim" and "bystander" are gone when both are named. It also adds that "writer" and "witness" are still there, which the present lines assume without saying so.

In the test over every kind of change, the inner loop now runs over pairs of the cursor that makes the change and the names destroyed. The two present rounds stay, with "writer" and "victim" each making the change while victim and bystander go. Three more join them: the same two makers with only the bystander destroyed, and the writer making the change while the victim's listener destroys the writer. A full product of makers and lists would mostly repeat the same paths, so I list the pairs explicitly.

Take the pair of "writer" and a list holding only "writer". Under the present lines this round cannot be expressed: with `by` equal to "writer", the listener still erases "victim" and "bystander", and the writer lives. Under the new lines `Alive("writer")` is false after the change, `Alive("victim")` and `Alive("bystander")` are true, and `victimTold` must contain the kind under test. The witness must have heard the notice and the keys must match, exactly as in the other rounds.

That round breaks one step at the end of the loop, which appends key 70 through `At("writer")`. With the writer gone, the lookup by name would throw. The append therefore goes through the writer when it is alive and through the witness otherwise, and the same cursor is then checked to stand on 70. The witness is never on a list, so there is always a cursor to do it. When the victim survives, its listener may fire again on this append, but it then erases names that are already absent, which does nothing.

The closed folder test gets the same treatment with three lists: victim and bystander, bystander alone, and writer alone. Each round needs a fresh session, because the test resets it, so the loop clears the cursors and calls `TearDown` and `SetUp` as the neighbouring test does. For the bystander alone, the present test gives no answer. The new one expects the bystander gone, a `Reset` recorded in `victimTold`, and exactly one `Reset` at the witness. Every cursor left must be inactive with a null `GetTable()`, where today the null table is checked only on the witness.

Three comments change with this. The fixture's description and the one above `DestroyOn` both say that the victim and the bystander are what gets destroyed, and the comment on the test over every kind of change says the same of its listener. Each failure message also has to identify its round, so the trace prints the destroyed names next to the maker. Only the test code changes, and the present rounds keep all their checks.

@@ -180,8 +180,9 @@
 
 // ---- a listener that destroys cursors
 
-// Cursors on the heap, by name, so that a listener can destroy them: "victim" (its listeners
-// destroy it and "bystander", opened after it), "writer", and "witness", opened last, which
+// Cursors on the heap, by name, so that a listener can destroy them: "victim" (its row listener
+// destroys the cursors a test names, itself or others), "bystander" and "writer", opened after
+// it, and "witness", opened last, which
 // records every row notice it hears. Rows 10..60 as in RowNoticeTest; with `foreign` the table is
 // another program's in code page 852, recoded by its first change.
 class DestroyedByAListenerTest : public EngineTest {
@@ -219,16 +220,20 @@
   }
   Cursor& At(const std::string& name) { return *cursors.at(name); }
   bool Alive(const std::string& name) const { return cursors.count(name) > 0; }
-  // The victim's row listener destroys it and the bystander on the first notice of this kind; a
-  // second row listener and its event listeners would read it after.
-  void DestroyOn(Kind kind) {
-    At("victim").AddRowListener([this, kind](Cursor& c, const Cursor::RowNotice& n) {
+  // The victim's row listener destroys the cursors of these names on the first notice of this
+  // kind. A second row listener records what the victim is told after that; were the victim
+  // destroyed and told all the same, that listener and the event listener would read it after.
+  void DestroyOn(Kind kind, const std::vector<std::string>& names) {
+    victimTold.clear();
+    At("victim").AddRowListener([this, kind, names](Cursor& c, const Cursor::RowNotice& n) {
       if (n.kind != kind) return;
       EXPECT_EQ(c.Name(), "victim");
-      cursors.erase("victim");
-      cursors.erase("bystander");
+      for (const std::string& name : names) cursors.erase(name);
     });
-    At("victim").AddRowListener([](Cursor& c, const Cursor::RowNotice&) { EXPECT_EQ(c.Name(), "victim"); });
+    At("victim").AddRowListener([this](Cursor& c, const Cursor::RowNotice& n) {
+      EXPECT_EQ(c.Name(), "victim");
+      victimTold.push_back(n.kind);
+    });
     At("victim").AddListener([](Cursor& c, CursorEvent) { EXPECT_EQ(c.Name(), "victim"); });
   }
   void Seek(Cursor& c, int key) { ASSERT_TRUE(c.FindKey({int64_t(key)})); }
@@ -240,14 +245,26 @@
     return keys;
   }
 
+  // The cursors of these names are gone and the others are left; the victim's second row listener
+  // heard the notice exactly when the victim is among those left.
+  void ExpectOnlyDestroyed(Kind kind, const std::vector<std::string>& names) {
+    for (const char* name : {"victim", "bystander", "writer", "witness"}) {
+      const bool destroyed = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_EQ(Alive(name), !destroyed) << name;
+    }
+    const bool told = std::find(victimTold.begin(), victimTold.end(), kind) != victimTold.end();
+    EXPECT_EQ(told, Alive("victim")) << "the victim's second row listener";
+  }
+
   std::map<std::string, std::unique_ptr<Cursor>> cursors;
   std::vector<Kind> witnessed;
+  std::vector<Kind> victimTold;  // what the victim's second row listener heard
 };
 
 // Every kind of change that the table tells its cursors, made by another cursor or by the victim
-// itself (its own post, delete, emptying): the listener that destroys the victim and another
-// cursor ends nothing else; the change is made whole, the cursors left hear of it, and the table
-// goes on working.
+// itself (its own post, delete, emptying): the victim's listener destroys the victim and another
+// cursor, another cursor alone, or the very cursor that makes the change, and ends nothing else;
+// the change is made whole, the cursors left hear of it, and the table goes on working.
 TEST_F(DestroyedByAListenerTest, EveryKindOfChangeGoesOnWithoutTheCursorsItDestroyed) {
   struct Case {
     const char* what;
@@ -298,22 +315,33 @@
        },
        all},
   };
+  struct Way {
+    std::string by;                      // the cursor that makes the change
+    std::vector<std::string> destroyed;  // by the victim's listener
+  };
+  const std::vector<Way> ways = {
+      {"writer", {"victim", "bystander"}},
+      {"victim", {"victim", "bystander"}},
+      {"writer", {"bystander"}},
+      {"victim", {"bystander"}},
+      {"writer", {"writer"}},
+  };
   for (const Case& k : cases) {
-    for (const std::string by : {"writer", "victim"}) {
-      SCOPED_TRACE(std::string(k.what) + ", by the " + by);
+    for (const auto& [by, destroyed] : ways) {
+      SCOPED_TRACE(std::string(k.what) + ", by the " + by + ", destroyed: " + ::testing::PrintToString(destroyed));
       cursors.clear();
       TearDown();
       SetUp();
       Build(k.foreign);
-      DestroyOn(k.kind);
+      DestroyOn(k.kind, destroyed);
       witnessed.clear();
       k.act(*this, by);
-      EXPECT_FALSE(Alive("victim"));
-      EXPECT_FALSE(Alive("bystander"));
+      ExpectOnlyDestroyed(k.kind, destroyed);
       EXPECT_NE(std::find(witnessed.begin(), witnessed.end(), k.kind), witnessed.end()) << "the witness was not told";
       EXPECT_EQ(Keys(), k.keys);
-      At("writer").AppendRecord({int64_t(70), int64_t(7), 7.0, std::string("z")});
-      EXPECT_EQ(At("writer")["N0"].AsInteger(), 70);
+      Cursor& later = At(Alive("writer") ? "writer" : "witness");
+      later.AppendRecord({int64_t(70), int64_t(7), 7.0, std::string("z")});
+      EXPECT_EQ(later["N0"].AsInteger(), 70);
       EXPECT_EQ(Keys().back(), 70);
     }
   }
@@ -323,16 +351,23 @@
 // The table's folder closed under its cursors: each hears that its table is gone, but for the
 // ones a listener destroyed before their turn.
 TEST_F(DestroyedByAListenerTest, AClosedFolderTellsOnlyTheCursorsLeft) {
-  Build();
-  DestroyOn(Kind::Reset);
-  witnessed.clear();
-  session.reset();
-  EXPECT_FALSE(Alive("victim"));
-  EXPECT_FALSE(Alive("bystander"));
-  EXPECT_EQ(witnessed, std::vector<Kind>{Kind::Reset});
-  EXPECT_FALSE(At("writer").Active());
-  EXPECT_FALSE(At("witness").Active());
-  EXPECT_EQ(At("witness").GetTable(), nullptr);
+  const std::vector<std::vector<std::string>> sets = {{"victim", "bystander"}, {"bystander"}, {"writer"}};
+  for (const std::vector<std::string>& destroyed : sets) {
+    SCOPED_TRACE(::testing::PrintToString(destroyed));
+    cursors.clear();
+    TearDown();
+    SetUp();
+    Build();
+    DestroyOn(Kind::Reset, destroyed);
+    witnessed.clear();
+    session.reset();
+    ExpectOnlyDestroyed(Kind::Reset, destroyed);
+    EXPECT_EQ(witnessed, std::vector<Kind>{Kind::Reset});
+    for (const auto& [name, c] : cursors) {
+      EXPECT_FALSE(c->Active()) << name;
+      EXPECT_EQ(c->GetTable(), nullptr) << name;
+    }
+  }
   cursors.clear();
 }
 
